In the message list screen, the rows of the chat history live in two containers that have to agree: one holds the order of the keys, the other the builder for each key. Each helper writes both, and a key that reaches only the first one fails when the list asks for that row. Please keep a row's key and builder together, so that the screen's order and its builders cannot drift apart. The rows, their keys and their order must stay as they are, and asking for an unknown key must still throw.

The screen describes its history twice. `_order` is a `std::vector<QString>` with the keys oldest first, and `_rows` is a `QMap` from key to a `std::function` that makes the widget. The helpers `message`, `separator`, `band` and `suggestions` each push the key into the first and insert the builder into the second. The constructor walks `_order` backwards to make the items, and the list's callback goes to `_rows`. Nothing in the types ties the two together; a comment in the constructor has to state that each key in `_order` needs a builder in `_rows`.

The split exists only because a `QMap` sorts by key, as the comment on the member admits. So the map cannot hold the sequence, and a second container was put beside it. This is the awkward part: the order is the main thing this screen shows, and the container that holds the builders throws it away. A helper that forgets the insert leaves a key whose `value()` is an empty function, and the fault appears only when the list asks for that row. A helper that forgets the push drops its row from the picture without any error.

I want one vector of entries, each with a key and its builder, in the order of writing. A small function appends an entry, and the four helpers call it once each. The key and the builder then arrive in the same call, so neither can be left out. The constructor can go over the same vector in reverse with `std::views::reverse`, which says what is meant more directly than the `rbegin` and `rend` loop.

I could keep both containers and only hide the double write behind a function, but then the constructor would still read its order from one place and its builders from another. Putting an index into the map's value would keep the `QMap` but force a sort before the items are made. A vector needs a search by key instead of a map lookup. That is a linear search, which is cheap for a short, hand-written history like this one, and it runs only when the list wants a widget built.

The search has to deal with a key that is not there. Today `_rows.value(key)()` throws `std::bad_function_call` in that case, because the default value is an empty function. Dereferencing the end iterator of a vector would be undefined behaviour, so I check for it and throw `std::out_of_range` with a readable text. The exception type changes, but this should not arise in practice, since the items given to the list come from the same vector that is searched.

Repeated keys behave a little differently too. If `separator` were called twice with "today", the present map would hold one builder, the later one, while `_order` would hold the key twice. With one vector both entries stay, and the search finds the earlier builder. The comment on `separator` already rules repeated keys out, so I keep that rule and only correct the consequence it describes.

The message keys must not move, because the same key also goes into `module().id(key)`. At present the number is `_order.size()` before the push: with only "yesterday" written the size is 1 and the key is "m1", and the first message after "today" gets "m6". The new vector gains exactly one entry per helper call, just as `_order` does, so `_rows.size()` is also 1 and 6 at those moments and gives the same keys. In the reversed walk "suggestions" is still the first item and "yesterday" the last.

The builders themselves stay as they are, including the captures by value, and each call still makes a new widget. Besides the code, the introductory comment and the member's comment mention `_order` or the `QMap` and have to follow. What a check should pin down is the rendered screen: the suggestions at the bottom, the band between the old and the new messages, and the same authors and times on the rows as before.

@@ -2,7 +2,9 @@
 // "New messages" band, rows with and without their author's name, and the sections below the
 // newest message.
 
-#include <QMap>
+#include <algorithm>
+#include <ranges>
+#include <stdexcept>
 
 #include "conversation/input/message_suggestions_sliver_list.h"
 #include "conversation/message_list/message_list_view.h"
@@ -21,7 +23,7 @@
 using conversation::UnifiedMessageWidget;
 
 // Shows a scrolling list whose rows are made on demand. The helpers below write the history oldest
-// first, each putting a key into _order and a builder for it into _rows. The constructor then
+// first, each adding a key and the builder for it to _rows as one entry. The constructor then
 // hands the list the keys in reverse, and the list calls back with a key when it wants that row's
 // widget. Fixed dates on two days keep the separators and times the same in each run.
 const QDateTime kYesterday(QDate(2026, 3, 4), QTime(18, 40));
@@ -51,26 +53,39 @@
     message(ann, kToday.addSecs(1500), "Thanks, see you at the station.", true);
     suggestions();
 
-    // Each key in _order needs a builder in _rows: for an unknown key value() gives an empty
-    // function, and calling that throws. Each call makes a new widget without a parent.
-    auto* list = new MessageListView([this](const QString& key) { return _rows.value(key)(); });
+    // The items below take their keys from _rows, so the list has no key without a builder. Each
+    // call makes a new widget without a parent.
+    auto* list = new MessageListView([this](const QString& key) { return buildRow(key); });
     std::vector<MessageListItem> items;
     // Reversed, "suggestions" becomes the first item and "yesterday" the last, which puts the
     // suggestions below the newest message.
-    for (auto key = _order.rbegin(); key != _order.rend(); ++key) items.push_back({*key});
+    for (const auto& row : _rows | std::views::reverse) items.push_back({row.key});
     list->setItems(std::move(items));
     column()->addWidget(list, 1);
   }
 
  private:
+  struct Row {
+    QString key;
+    std::function<QWidget*()> build;
+  };
+
+  void addRow(const QString& key, std::function<QWidget*()> build) {
+    _rows.push_back({key, std::move(build)});
+  }
+  QWidget* buildRow(const QString& key) const {
+    const auto row = std::ranges::find(_rows, key, &Row::key);
+    if (row == _rows.end()) throw std::out_of_range("No row has this key");
+    return row->build();
+  }
+
   void message(core::MessageSender sender, const QDateTime& at, QString text, bool withAuthor) {
     // The number is the count of all entries so far, separators and band included: the first
     // message is m1, and the one after "today" is m6. As the count only grows, no key comes twice.
-    const QString key = QStringLiteral("m%1").arg(_order.size());
-    _order.push_back(key);
+    const QString key = QStringLiteral("m%1").arg(_rows.size());
     // Everything is captured by value, because the list calls the builder after this method has
     // returned.
-    _rows.insert(key, [this, sender, at, text, withAuthor, key] {
+    addRow(key, [this, sender, at, text, withAuthor, key] {
       return new UnifiedMessageWidget(*_services, _popovers,
                                       UnifiedMessage{.messageId = module().id(key),
                                                      .sender = sender,
@@ -80,33 +95,28 @@
                                                      .messageInGroup = true});
     });
   }
-  // The key must be new: a repeated one would replace the earlier builder yet stand twice in
-  // _order.
+  // The key must be new: a repeated one would stand twice in _rows, and only the earlier builder
+  // would be found.
   void separator(const QString& key, const QDateTime& day) {
-    _order.push_back(key);
-    _rows.insert(key, [day] {
+    addRow(key, [day] {
       return new conversation::UnifiedDateSeparatorChatWidget(day, QStringLiteral("M/d/yy"));
     });
   }
   // The key is fixed, so a screen can hold one band at most.
   void band() {
-    _order.push_back(QStringLiteral("new"));
-    _rows.insert(QStringLiteral("new"), [] { return new conversation::UnifiedNewMessagesWidget; });
+    addRow(QStringLiteral("new"), [] { return new conversation::UnifiedNewMessagesWidget; });
   }
 
   // Must be called last to end up below all messages. Choosing a suggestion does nothing here.
   void suggestions() {
-    _order.push_back(QStringLiteral("suggestions"));
-    _rows.insert(QStringLiteral("suggestions"), [] {
+    addRow(QStringLiteral("suggestions"), [] {
       return new conversation::MessageSuggestionsSliverList(
           {{"See you there!"}, {"Can you send me mine too?"}}, [](const auto&) {}, false, true);
     });
   }
 
-  std::vector<QString> _order;
-  // Holds builders rather than widgets; the order of the rows is kept in _order, since a QMap
-  // sorts by key.
-  QMap<QString, std::function<QWidget*()>> _rows;
+  // The whole history, oldest first. Holds builders rather than widgets.
+  std::vector<Row> _rows;
 };
 
 const ScreenRegistration messageList("message_list", [](const QString& scratch) {
